In socket mode, DeviceFlood can hang while it waits for the program to connect. If a signal interrupts the wait, the thread blocks until a client arrives, ignoring both stop() and the deadline. The test that owns the flood may then hang with it. An interrupted wait should carry on as before, still ending at stop() or the deadline, and still serving a client that connects in time.

In socket mode, run() waits for a client by polling listener_ in 20 ms slices, and the loop goes on only while poll() returns exactly 0. That treats every other result as a waiting connection. However, poll() also returns -1, most simply with EINTR when a signal handler runs on this thread, and a signal interrupts poll() even if its handler was installed with SA_RESTART. The loop then ends, the check of stop_ and left() passes, and the code goes on to accept4() with no client queued.

The listener is created without SOCK_NONBLOCK, so that accept4() blocks. The SOCK_NONBLOCK passed to accept4() applies only to the accepted socket, not to the wait itself. Take a run of 2000 ms with no client and a signal after 5 ms: poll() gives -1, stop_ is false, about 1995 ms are left, and the thread then sits in accept4() past the deadline. Tests call stop() on the flood, and stop() probably joins the thread, so the test's own thread would hang too.

I want the wait to be one loop that ends only with an accepted descriptor, a stop, the deadline or a real accept error. A poll() result of 0 or less goes round again, and accept4() is tried only when poll() reports something on the listener. In the same example, the -1 just leads to another 20 ms slice, and the thread returns at about 2000 ms. If a client connects at 300 ms instead, poll() returns 1 and accept4() yields its descriptor as it does today.

Making the poll() test stricter would cover the signal on its own, but the promise to notice stop() would still rest on accept4() never finding the queue empty. I therefore also make the listener non-blocking, so that no call in the wait can outlast its slice. EAGAIN then becomes a possible result of accept4(), and it has to mean "wait again", as does EINTR; other errors still end the run, which matters for a listener whose bind() or listen() failed. If socket() itself failed, poll() ignores the negative descriptor and the loop simply times out until the deadline.

The order of the checks matters. I look at stop_ and left() after poll() and before accept4(), so a client that connects just as the run ends stays queued for a later start(), as it does now, rather than being accepted and closed at once. The cost is that a run whose deadline has already passed on entry may spend one slice of up to 20 ms before it returns. A test could start a socket flood with no client, send a signal with a handler to its thread, and check that stop() returns promptly; reaching that thread from outside the class still has to be worked out. A second case should connect after the interruption and check that bytes arrive.

@@ -63,7 +63,9 @@
         return;
     }
     std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking: accept4() with no one waiting fails with EAGAIN rather than
+    // hold the thread where neither stop_ nor the deadline is checked.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::unlink(name.constData());
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(listener_, 4) != 0)
@@ -111,16 +113,23 @@
     int fd = master_;
     if (mode_ == Mode::Socket) {
         // The program connects when it starts; until then there is no one to talk to.
-        pollfd p{listener_, POLLIN, 0};
-        // Polls in 20 ms slices, so stop() and the deadline are noticed within about 20 ms while
-        // no one connects.
-        while (!stop_ && left() > 0 && ::poll(&p, 1, 20) == 0) {
+        fd = -1;
+        while (fd < 0) {
+            pollfd p{listener_, POLLIN, 0};
+            // Polls in 20 ms slices, so stop() and the deadline are noticed within about 20 ms
+            // while no one connects.
+            const int ready = ::poll(&p, 1, 20);
+            // Checked before accept4(), so a client that comes too late stays queued for the next
+            // start().
+            if (stop_ || left() <= 0)
+                return;
+            // A time-out or a signal (EINTR) is no connection: wait again.
+            if (ready <= 0)
+                continue;
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && errno != EAGAIN && errno != EINTR)
+                return; // the listener is unusable
         }
-        if (stop_ || left() <= 0)
-            return;
-        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
     }
     qsizetype at = 0;
     while (!stop_ && left() > 0) {
